The handler tests say little about commands that are refused. The table behind `OneReadOneChange` recognises its single refused case by name, and skips the comparison of standard output and standard error for it, although the case states what both should hold. Please make every refused case in that table state its expected message and have both streams checked. Cover `rm` of a task with children when recursion is off, alone and beside a removable task, and a task made to depend on itself. Also cover `rm` when the store rejects the change. A failed command must change and print nothing.

The loop in `OneReadOneChange` runs each case on a fresh project and compares the open counter, the load counter and the change log. After that it asks whether `k.name` equals "dep cycle refused". If so, it asserts that the result is an error, compares the message with a literal written into the loop body, and executes `continue`. Any other case has to succeed before its streams are compared.

That has two consequences. The first is that the cycle case declares an empty string for `out` and another for `err`, but the `continue` jumps over both comparisons, so those two expectations are never tested. The second is that the table cannot hold another refused command, because the expected message lives in the loop and the branch is selected by one particular name.

The skipped comparison is easiest to see with the cycle case itself, where A would wait for B although B already waits for A. Suppose `cmd_dep` appended "ko-00TASKA blocked by ko-00TASKB\n" to `env.out` and only then returned "adding dependency would create a cycle". With the present loop the counters are 1 and 1, the change log is empty, the message matches, and the case passes. Once the streams are compared for refused cases too, `env.out` differs from the declared empty string and the case fails, which is the right answer.

The table limitation shows up with a removal of A without the recursive flag. A has the child C, so the documented result is "task 'ko-00TASKA' has children; use --recursive to delete subtree". If I add that case to the table as it stands, its name is not the special one, so the loop reaches `ASSERT_TRUE(r.ok())` and reports a correct refusal as a failure. Adding a second name to the condition would not be enough, since the message literal there belongs to the cycle.

I therefore want the expected message to be part of the case data. `Case` gets one more member at the end, `error`, a `const char*` that defaults to null. Null means that the command is expected to succeed, so the existing successful cases stay as they are written, and only refused ones spell out a message. The loop branches on that pointer instead of on the name, and a name goes back to being nothing more than a label for failure output.

A separate test for each refusal would also work, but each one would have to repeat the fresh project, the environment, the two counters and the change log comparison. The table already provides all of that, and the property I care about is the same for every refused command: one open, one load, no change, no text. Keeping the refused cases beside the successful ones also makes it hard to add a refusal later without getting these checks along with it.

In the loop, the error branch no longer ends with `continue`. It asserts the failure and compares `message()` exactly as before, then falls through to the stream comparisons that successful cases use. The success assertion moves into the `else` branch, together with its remark about when GoogleTest evaluates the streamed text, because `error()` must still not be called on a successful result. The check on the cycle message keeps its full strength; the text simply comes from the case now.

For `rm` I add two refusals. The first removes A with force on and recursion off. The header describes force as silencing the warning about blockers, and the children check depends on `recursive` alone, so force must not let the removal through. The second asks for B and A together with JSON output. B could be removed on its own, but A cannot, and the header promises that every check is made before anything changes. An empty change log shows that B is not deleted on the way to the error, and an empty `out` shows that no partial JSON object is produced.

For `dep` I add the smallest loop, a task blocked by itself. `dependency_would_cycle` is described in terms of reaching the child from the parent once the new link exists, and with both equal that holds immediately. I write the child as "A" and the parent as "ko-00TASKA", so the two arguments differ as text and the refusal has to rest on the resolved ids. This case also runs with JSON on, which covers the other output form for a refused dependency.

One kind of failure does not suit the table: the store rejecting a change after all checks have passed. It needs `fail_at_change` set on the fake project, and a good test also retries afterwards, so I give it its own test. I choose the recursive removal of A because on success it fills both streams, with two deleted lines on `out` and the warning about B on `err`. Output appended too early would therefore be noticed on either stream.

With `fail_at_change` at 0 the very first mutation fails, and the fake records no line for it. I compare the last element of `chain()` with "failed to export kelp update delta" and not `message()`, because the `rm` header does not say whether the handler puts context in front of the store's error. The innermost cause is what has to survive. The test then resets the field to -1 and runs the same command in the same environment. It expects one deletion entry for A and C and exactly the usual text, so anything left over from the failed attempt would show up.

Some limits are deliberate. I leave references to unknown tasks out, because I would be guessing at the wording of the resolution error. A failed store change is pinned for `rm` only, since its header states outright that nothing is appended when a step fails. The comment above the table test also needs a sentence on refused commands, because that is now part of what the test promises.

@@ -107,7 +107,8 @@
   return p;
 }
 
-// Each handler reads the task list once and makes at most one change.
+// Each handler reads the task list once and makes at most one change. A refused command reads it
+// once too, but changes nothing and prints nothing.
 TEST(HandlersTest, OneReadOneChange) {
   // Wraps handlers with different signatures in one callable shape. A null out means the text is
   // not compared; changes lists the exact entries expected in the project's log.
@@ -117,6 +118,8 @@
     std::vector<std::string> changes;
     const char* out;
     const char* err;
+    // The exact message of a refused command; null when the command has to succeed.
+    const char* error = nullptr;
   };
   const std::string a = tid('A'), b = tid('B'), c = tid('C');
   std::vector<Case> cases = {
@@ -134,6 +137,25 @@
        {"delete " + b},
        "{\"requested_ids\":[\"B\"],\"deleted_ids\":[\"ko-00TASKB\"],\"unblocked_ids\":[]}\n",
        ""},
+      {"rm with children refused",
+       [](const ProjectOpener& o, CommandEnv& e) {
+         // A has the live child C, so it cannot go alone. Force only silences the warning about
+         // blockers; it does not stand in for the recursive flag.
+         return cmd_rm(o, {"A"}, false, true, false, e);
+       },
+       {},
+       "",
+       "",
+       "task 'ko-00TASKA' has children; use --recursive to delete subtree"},
+      {"rm refused as a whole",
+       [](const ProjectOpener& o, CommandEnv& e) {
+         // B could be removed, but A beside it cannot, so B has to stay as well.
+         return cmd_rm(o, {"B", "A"}, false, false, true, e);
+       },
+       {},
+       "",
+       "",
+       "task 'ko-00TASKA' has children; use --recursive to delete subtree"},
       {"dep add",
        [](const ProjectOpener& o, CommandEnv& e) {
          // C waits for B, which waits for A: a chain without a loop, so the link is accepted.
@@ -150,7 +172,17 @@
        },
        {},
        "",
-       ""},
+       "",
+       "adding dependency would create a cycle"},
+      {"dep on itself refused",
+       [](const ProjectOpener& o, CommandEnv& e) {
+         // The shortest loop. The two spellings name one task, so the resolved ids must decide.
+         return cmd_dep(o, DepCommand{DepCommand::Add{"A", "ko-00TASKA"}}, true, e);
+       },
+       {},
+       "",
+       "",
+       "adding dependency would create a cycle"},
       {"dep rm",
        [](const ProjectOpener& o, CommandEnv& e) {
          return cmd_dep(o, DepCommand{DepCommand::Rm{"B", "A"}}, false, e);
@@ -194,21 +226,42 @@
     EXPECT_EQ(p.opens, 1) << k.name;
     EXPECT_EQ(p.loads, 1) << k.name;
     EXPECT_EQ(p.changes, k.changes) << k.name;
-    // The refused case has already passed the counter checks above: finding the loop takes one
-    // open and one load, and leaves the change log empty.
-    if (std::string(k.name) == "dep cycle refused") {
+    // A refused case has already passed the counter checks above: finding the reason takes one
+    // open and one load, and leaves the change log empty. Its streams are compared below.
+    if (k.error) {
       ASSERT_FALSE(r.ok()) << k.name;
-      EXPECT_EQ(r.error().message(), "adding dependency would create a cycle");
-      continue;
+      EXPECT_EQ(r.error().message(), k.error) << k.name;
+    } else {
+      // GoogleTest evaluates the streamed text only when the assertion fails, so error() is not
+      // called on a successful result.
+      ASSERT_TRUE(r.ok()) << k.name << ": " << r.error().message();
     }
-    // GoogleTest evaluates the streamed text only when the assertion fails, so error() is not
-    // called on a successful result.
-    ASSERT_TRUE(r.ok()) << k.name << ": " << r.error().message();
     if (k.out) {
       EXPECT_EQ(env.out, k.out) << k.name;
     }
     EXPECT_EQ(env.err, k.err) << k.name;
   }
+}
+
+// The store can reject a change that passed every check. This removal fills both streams when it
+// succeeds, so text appended too early would show up on either of them.
+TEST(HandlersTest, RmPrintsNothingWhenStoreFails) {
+  FakeProject p = small_project();
+  p.fail_at_change = 0;
+  CommandEnv env = testing::test_env();
+  auto r = cmd_rm(p.opener(), {"ko-00TASKA"}, true, false, false, env);
+  ASSERT_FALSE(r.ok());
+  // The innermost cause is the store's own message, whatever context stands in front of it.
+  EXPECT_EQ(r.error().chain().back(), "failed to export kelp update delta");
+  EXPECT_TRUE(p.changes.empty());
+  EXPECT_EQ(env.out, "");
+  EXPECT_EQ(env.err, "");
+  // The same command succeeds once the store accepts changes again.
+  p.fail_at_change = -1;
+  ASSERT_TRUE(cmd_rm(p.opener(), {"ko-00TASKA"}, true, false, false, env).ok());
+  EXPECT_EQ(p.changes, std::vector<std::string>{"delete " + tid('A') + " " + tid('C')});
+  EXPECT_EQ(env.out, "deleted ko-00TASKA\ndeleted ko-00TASKC\n");
+  EXPECT_EQ(env.err, "warning: removed blockers from ko-00TASKB\n");
 }
 
 TEST(HandlersTest, DoctorFixRepairsInOneChange) {
